Code that messages a shown NSPopover can read `positioningRect`, but it cannot change it, and it cannot read or replace the positioning view. A popover should answer `setPositioningRect:`, `positioningView` and `setPositioningView:`, as on the platform, so that its owner can keep it pointing at content that moves. Changing either value moves a shown popover without announcing it again; on a popover that isn't shown, the setters do nothing.

The method table registers `positioningRect` as a getter only. `positioningView` exists as a C++ accessor but is not registered as a message at all. A sender of `setPositioningRect:` therefore reaches an unknown selector, which the runtime reports as a fault, and the popover stays where it was. The only way to move it by message is to send the whole `showRelativeToRect:ofView:preferredEdge:` again. That makes the owner remember the view and the edge, although the popover already holds both.

The moving itself already works. `showRelativeToRectOfViewPreferredEdge` stores the view, the rectangle and the edge before its shown check, so a second call on a shown popover only moves it, with no new announcements or layout. I build both setters on that call: each one replaces its own value and passes the current values for the other two. Writing `positioningRect_` and `positioningView_` directly would need new member functions declared in the header, and it would also bypass the checks that refuse a bad view. Free functions that take the popover as self can be registered just like members and need only its public accessors. I keep the three selector declarations local to this file, next to those functions. The comment about the shown check should also say that the setters now depend on that order.

Suppose a popover is shown at `NSMakeRect(0, 0, 20, 10)` of a view, on `NSMaxXEdge`, and the row it points at moves up by 30. Today `setPositioningRect:` with `NSMakeRect(0, 30, 20, 10)` is a fault, and `positioningRect` still answers `(0, 0, 20, 10)`. With the setter it answers `(0, 30, 20, 10)`, while the view and the edge stay the same. Similarly, `setPositioningView:` with another view in a window keeps the rectangle and the edge, but the rectangle is then read in the new view's coordinates.

The setters must check `isShown` first. Without that check, a setter sent before showing would reach the show call and either open the popover or report a fault. Ignoring the value loses little, because the next show call supplies its own view and rectangle. The flag is probably still `NO` while the will-show announcement runs, so a delegate cannot adjust the anchor from there; it can from did-show onwards. For a shown popover, a nil view or a view outside any window goes through the existing check, so it is a fault and the old place stays. The fault text probably names the show selector, which I accept because the refusal is the same one.

Tests should send the new messages to a shown popover and check the view, the rectangle and the edge after each one, and confirm that no second will-show or did-show notification is posted. They should also check that setters sent to a hidden popover leave it hidden, and that a nil view leaves the old anchor in place.

@@ -65,6 +65,27 @@
   return rect;
 }
 
+// What a popover answers about its anchor besides positioningRect, as on the platform.
+constexpr rt::Selector<"positioningView", NSView*()> positioningView;
+constexpr rt::Selector<"setPositioningRect:", void(NSRect)> setPositioningRect;
+constexpr rt::Selector<"setPositioningView:", void(NSView*)> setPositioningView;
+
+// Both setters go through the show call, which only moves a popover that is shown already and
+// refuses a view outside a window. One that is not shown must not be opened by a setter, and its
+// next show call brings a view and a rectangle anyway, so there they do nothing.
+void moveToRect(NSPopover* popover, SEL, NSRect rect) {
+  if (!popover->isShown()) return;
+  popover->showRelativeToRectOfViewPreferredEdge(rect, popover->positioningView(),
+                                                 popover->preferredEdge());
+}
+
+// The rectangle keeps its numbers and is read in the new view's coordinates from then on.
+void moveToView(NSPopover* popover, SEL, NSView* view) {
+  if (!popover->isShown()) return;
+  popover->showRelativeToRectOfViewPreferredEdge(popover->positioningRect(), view,
+                                                 popover->preferredEdge());
+}
+
 }  // namespace
 
 id NSPopover::init() {
@@ -114,7 +135,8 @@
     return;
   }
   // Stored before the shown check, so a second call moves the popover without new announcements or
-  // layout. A faulty call has already returned and leaves the old place.
+  // layout; setPositioningRect: and setPositioningView: rely on that. A faulty call has already
+  // returned and leaves the old place.
   positioningView_ = view;
   positioningRect_ = rect;
   preferredEdge_ = edge;
@@ -251,6 +273,9 @@
       .method<&NSPopover::setContentSize>(sel::setContentSize)
       .method<&NSPopover::isShown>(sel::isShown)
       .method<&NSPopover::positioningRect>(sel::positioningRect)
+      .method<&moveToRect>(setPositioningRect)
+      .method<&NSPopover::positioningView>(positioningView)
+      .method<&moveToView>(setPositioningView)
       .method<&NSPopover::showRelativeToRectOfViewPreferredEdge>(
           sel::showRelativeToRect_ofView_preferredEdge)
       .method<&NSPopover::performClose>(sel::performClose)
